A need record treats one owner as two when the owner is written differently. A table code set as "bkg" is kept in that spelling and does not match "BKG". A row id of 0 and a row id of -1 both mean that there is no owner row, yet records holding them compare as unequal, and a reload that meets the other value counts a change. The owner's table code should be held in upper case however it arrives, and all row ids below 1 should count as the same missing row when records are compared or loaded. NeedTableId must still answer the number it was given.

The owner of a need record is a pair, F_TBL and F_TBL_ID. The present code compares and stores both fields as raw values. That works as long as every source writes the owner in the same way, but nothing in these lines ensures that. The same owner can therefore look like a different one.

The table code comes first. setNeedTable passes its argument straight to ChangeField, and SetOwnerRow assigns it directly. GetNewNeedTable("bkg", 57) therefore yields a record whose F_TBL is "bkg". Equals then compares F_TBL with ==, so this record differs from GetNewNeedTable("BKG", 57), although both have id -1 and name the same row. The need classes pass their own FEntityTable, which is already in the schema's spelling. However, the field is also reachable by name as a published property, so a value from outside can arrive in any letter case.

The row id has a similar problem. The member starts at 0, while the need class creates its record with GetNewNeedTable(FEntityTable, -1). Real row ids start at 1, since the table entity loads a row only for an id above 0. So 0 and -1 carry the same information, namely that no owner row is known yet. Equals still sees two different numbers and answers false when the ids and table codes agree.

The load has the same weakness from the other side. populateFromDataset hands F_TBL and F_TBL_ID directly to populateFieldFromDataset together with the shared change counter. A record holding "BKG" and -1 that reads a row with "BKG" and 0 probably adds one to the counter, because the numbers differ. The method returns that counter as part of its result, so a caller that asks whether a reload changed anything is told yes, although the owner is as absent as before.

For the table code I prefer to normalise on the way in rather than compare without regard to case. If I only relaxed Equals, NeedTable() would still answer "bkg", and any caller comparing it with "BKG" would still miss. With the code brought to upper case in setNeedTable, in SetOwnerRow and in the load, F_TBL has one spelling and the plain == in Equals remains correct. The cost is that a caller who passes "bkg" now reads back "BKG", which is the outcome I want.

The table entity base already has SchemaTableCode for binding an entity to its table, and it is the obvious candidate here. I leave it aside because its behaviour for an empty code or one that the schema does not know would have to be checked first, and a setter that accepts any string today should not start failing. A small loop over the ASCII letters is enough, since table codes are short and probably plain capitals throughout. It also avoids depending on the process locale.

For the row id I choose the opposite approach and keep the value as given. Turning 0 into -1, or the reverse, would change what NeedTableId() answers, and callers may well read back the -1 they passed. SameOwnerRow therefore leaves both numbers alone and answers true when they are equal or when both are below 1. Real rows are still told apart: 57 against 58 is unequal, and so is 57 against -1.

In the load I read both columns into local variables that start from the current owner, each with a counter of its own. The table code is then brought to upper case, and its counter is added only when the result differs from F_TBL. The row counter is added only when SameOwnerRow answers false. Afterwards both members take the new values. For the record with "BKG" and -1 that reads 0, the owner part of the count is now 0, while F_TBL_ID still becomes 0, exactly as the row has it.

A stored row with "bkg" follows the same path. A record that already holds "BKG" keeps it and counts no change. An empty record ends up with "BKG" and counts the table as changed, because an empty string became a code. There is also a small gain if reading the second column raises: the members are assigned after both reads, so the record keeps its old owner instead of a new table code with the old row id.

The dirty rule of the setters stays in force, but it now applies to the normalised code. Calling setNeedTable("bkg") on a record that holds "BKG" gives ChangeField an equal value, so it should not mark the record dirty. I leave setNeedTableId as it is: going from 0 to -1 is still a change of value there, and the setter is documented to mark the record dirty whenever the value changes. SetOwnerRow stays silent as before and differs only in the spelling it stores.

Equals remains a proper equivalence. The new row test puts every id below 1 into one group and leaves each real id in a group of its own, so it is symmetric and transitive. The record id and the table code must still agree, which means that two records without an owner row but with different codes, say "BKG" and "NED", remain unequal. The branch that logs an entity of another class is unaffected.

A test should pin down several points. GetNewNeedTable("bkg", 57) should answer "BKG" from NeedTable() and equal a record made with "BKG" and 57. SetOwnerRow("bkg", 57) should store the same code. Two new records with the same table code and rows 0 and -1 should be equal, each still answering its own number from NeedTableId(), while 57 and -1 should stay unequal.

The load deserves cases of its own. With a dataset row of "bkg" and 0, a record holding "BKG" and -1 should report nothing for the owner and end with "BKG" and 0. With a row of "BKG" and 57, the same record should count the row id as changed. Since the returned count also includes what TTableEntity::populateFromDataset finds, such a test should use a matching NED id so that the base part adds nothing of its own.

@@ -4,6 +4,8 @@
  * table. Owner changes normally go through setters that mark the record dirty; SetOwnerRow is the
  * silent way in. Loading, comparing and copying extend the table entity's own steps with these two
  * fields.
+ * One owner has one meaning here however it was written: the table code is held in upper case, and
+ * every row id below 1 stands for "no owner row yet". The row id itself is kept as it was given.
  */
 #include "entity/need/need_table.h"
 
@@ -13,6 +15,25 @@
 #include "schema/dataset/q3_dataset.h"
 
 namespace kov::entity {
+
+namespace {
+
+// The owner's table code in the one spelling the record holds. Codes are plain ASCII, so the
+// locale plays no part; an empty or unknown code passes through.
+std::string OwnerTableCode(std::string table) {
+  for (char& c : table) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return table;
+}
+
+// Whether two row ids name the same owner row. Stored rows have ids from 1 up, so 0 (an empty
+// record) and -1 (a need not stored yet) both say that there is none.
+bool SameOwnerRow(int32_t left, int32_t right) {
+  return left == right || (left < 1 && right < 1);
+}
+
+}  // namespace
 
 const TEntityClass& TNeedTable::StaticClass() {
   static const TEntityClass cls = TEntityClass::Of<TNeedTable>(
@@ -30,7 +51,8 @@
 }
 
 // The owner is set through the setters, so the new record becomes dirty as soon as either value
-// differs from what it holds.
+// differs from what it holds. The table name may come in any letter case; the record answers it in
+// upper case.
 std::shared_ptr<TNeedTable> TNeedTable::GetNewNeedTable(const std::string& tablename, int32_t id) {
   std::shared_ptr<TNeedTable> record = CreateTableEntity<TNeedTable>("NED", -1);
   record->setNeedTable(tablename);
@@ -57,7 +79,12 @@
   F_TBL_ID = 0;
 }
 
-void TNeedTable::setNeedTable(const std::string& table) { ChangeField(*this, F_TBL, table); }
+// The code is brought to upper case before it is compared, so naming the same table in another
+// letter case is no change.
+void TNeedTable::setNeedTable(const std::string& table) {
+  const std::string code = OwnerTableCode(table);
+  ChangeField(*this, F_TBL, code);
+}
 
 void TNeedTable::setNeedTableId(int32_t id) { ChangeField(*this, F_TBL_ID, id); }
 
@@ -65,7 +92,7 @@
 // only where the record's dirty state is settled elsewhere, since the change alone will not cause
 // a store.
 void TNeedTable::SetOwnerRow(const std::string& table, int32_t id) {
-  F_TBL = table;
+  F_TBL = OwnerTableCode(table);
   F_TBL_ID = id;
 }
 
@@ -77,12 +104,23 @@
 
 // This class's columns are read before the base class runs, and the table is set to NED in
 // between, so the base step works on a record bound to NED. A null dataset skips only the two
-// columns; the returned count adds both parts.
+// columns; the returned count adds both parts. A column counts only when it names another owner:
+// the same code in another letter case, or one missing row id in place of another, is no change.
 int32_t TNeedTable::populateFromDataset(schema::TQ3DataSet* ds) {
   int32_t changes = 0;
   if (ds != nullptr) {
-    populateFieldFromDataset(*ds, "NED_TBL", F_TBL, changes);
-    populateFieldFromDataset(*ds, "NED_TBL_ID", F_TBL_ID, changes);
+    std::string table = F_TBL;
+    int32_t row = F_TBL_ID;
+    int32_t table_changes = 0;
+    int32_t row_changes = 0;
+    populateFieldFromDataset(*ds, "NED_TBL", table, table_changes);
+    populateFieldFromDataset(*ds, "NED_TBL_ID", row, row_changes);
+    table = OwnerTableCode(table);
+    if (table != F_TBL) changes += table_changes;
+    if (!SameOwnerRow(row, F_TBL_ID)) changes += row_changes;
+    // Both columns are read by now, so the owner is replaced as a pair.
+    F_TBL = table;
+    F_TBL_ID = row;
   }
   setTable("NED", false);
   return changes + TTableEntity::populateFromDataset(ds);
@@ -90,6 +128,7 @@
 
 // Null and entities of other tables are simply unequal. Only an entity that claims table NED yet
 // is not a TNeedTable is logged, as that points to a NED row built with the wrong class.
+// Two records without an owner row agree on the row, whether they hold 0 or -1.
 bool TNeedTable::Equals(const IKovaniEntityRef& entity) {
   std::shared_ptr<TNeedTable> other = EntityAs<TNeedTable>(entity);
   if (!other) {
@@ -101,7 +140,8 @@
     }
     return false;
   }
-  return other->getId() == getId() && other->F_TBL == F_TBL && other->F_TBL_ID == F_TBL_ID;
+  return other->getId() == getId() && other->F_TBL == F_TBL &&
+         SameOwnerRow(other->F_TBL_ID, F_TBL_ID);
 }
 
 void TNeedTable::copyDataFrom(const IKovaniEntityRef& entity, bool copy_ids) {
